The system menu of an MDI child offers one way to reach the other windows: Successiva, which goes one window at a time. With several windows open, the user has to step through those in between. When the child is the only window shown, Successiva is still enabled although it leads nowhere.

When the system menu opens, it should list the other shown windows by title below Successiva, the first nine with a digit as mnemonic. Picking one should activate it, restoring it first if it is minimized. With no other window shown, Successiva should be greyed and nothing listed.

SetUpSystemMenu adds one action of its own, Successiva, and connects its triggered signal to activateNextSubWindow on the child's QMdiArea. That is all the menu knows about sibling windows. The action is created once and nothing after the connection touches its state, so it stays enabled whether the area holds one window or ten. The toolkit's own items, by contrast, change state with the window, as the comment above the function says about Ripristina.

Two small awkwardnesses follow. Someone with many windows open has to pick Successiva repeatedly to reach a particular one, and each step brings a window forward that nobody wanted. Someone with a single window sees an enabled item that does nothing useful. Both have the same cause: the menu never looks at which other windows exist. One look at the siblings can therefore serve both.

That look has to happen when the menu opens. The set of siblings changes as windows are created, closed, shown and renamed, so a list built in SetUpSystemMenu would be out of date almost at once. I could keep it current by having each child tell the others about itself, but that spreads the bookkeeping across every window for something seen only while a menu is open. QMenu emits aboutToShow just before it appears, so I connect to that signal, collect the other windows, set the enabled state of Successiva and rebuild the list.

I put the titles directly in the menu, after a separator, and not in a submenu. A submenu would need a permanent extra item, which would itself have to be greyed for a lone window, and it would cost another step to reach a title. The listed actions belong to a QActionGroup owned by the menu. The group is only a holder: on the next opening I delete everything in it, separator included, and a deleted QAction also leaves the menu. Successiva and the toolkit's items are not in the group, so they survive the rebuild.

Take three shown children created in the order "Alfa", "Beta & C" and "Gamma". Today the menu of Alfa ends with Successiva, and with the area's default order Gamma is two steps away. With the new code the same menu continues with a separator, then "&1 Beta && C", then "&2 Gamma", so pressing 2 in the open menu goes straight to Gamma. If Alfa is the only child, Successiva is enabled today. With the new code it is disabled when the menu opens, and neither a separator nor a title follows it.

Titles need some care. An ampersand in a menu text marks a mnemonic, so I double the ones that come from a title; otherwise "Beta & C" would lose its ampersand on screen. The number is substituted before the title, so a percent sign in a title is not taken for a placeholder. Only the numbers 1 to 9 get a mnemonic. From the tenth window on, the number is still shown but without one, because the first digit of 10 would collide with window 1. The titles come from windowTitle on each QMdiSubWindow, which the platform's window creation probably sets from the title given to the constructor, such as "Altra".

Which windows count also matters. A child can exist in the area without being shown, and offering it would activate something that the program has deliberately kept out of sight. I therefore skip hidden windows, both for the list and for the state of Successiva. A minimized window is not hidden in this sense, so it is listed. Activating it alone would leave it as a title bar, so picking it calls showNormal first and then setActiveSubWindow.

There is also the question of a sibling destroyed while its action still exists, since the entries stay in the closed menu until the next opening. The connection uses the sibling as its context object, so Qt drops it when that window goes, and the lambda cannot run with a dangling pointer. The stale action itself disappears the next time the menu opens. The comment above SetUpSystemMenu describes what the menu contains, so I extend it to cover Successiva's state and the list.

A test should open the system menu with one child and find Successiva disabled and nothing after it. With three children it should find the two other titles in creation order, with the doubled ampersand, and triggering the second should make that window the active one. Opening the menu twice should not duplicate entries, and a sibling closed between two openings should be gone from the second. A minimized sibling that is picked should end up both active and no longer minimized.

@@ -4,16 +4,63 @@
 
 #include <QAbstractScrollArea>
 #include <QAction>
+#include <QActionGroup>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 
 namespace {
 
+// The other windows shown in the MDI client, oldest first; a minimized one
+// counts as shown.
+QList<QMdiSubWindow*> OtherWindows(const QMdiSubWindow& child)
+{
+    QList<QMdiSubWindow*> others;
+    if (const QMdiArea* area = child.mdiArea()) {
+        const QList<QMdiSubWindow*> windows = area->subWindowList();
+        for (QMdiSubWindow* window : windows)
+            if (window != &child && !window->isHidden())
+                others.append(window);
+    }
+    return others;
+}
+
+// Activates a window picked by title, restored first if it is minimized.
+void PickWindow(QMdiSubWindow& window)
+{
+    if (window.isMinimized())
+        window.showNormal();
+    if (QMdiArea* area = window.mdiArea())
+        area->setActiveSubWindow(&window);
+}
+
+// Lists the windows at the end of the menu, in place of those listed when it
+// last opened. The first nine have their number as mnemonic.
+void ListWindows(QMenu& menu, QActionGroup& listed, const QList<QMdiSubWindow*>& windows)
+{
+    qDeleteAll(listed.actions());
+    if (windows.isEmpty())
+        return;
+    listed.addAction(QString())->setSeparator(true);
+    int number = 0;
+    for (QMdiSubWindow* window : windows) {
+        ++number;
+        // An ampersand of the title is text, not a mnemonic.
+        QString title = window->windowTitle();
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        const QString format = number <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+        QAction* pick = listed.addAction(format.arg(number).arg(title));
+        QObject::connect(pick, &QAction::triggered, window, [window] { PickWindow(*window); });
+    }
+    menu.addActions(listed.actions());
+}
+
 // The system menu of an MDI child, with the keys the MDI client answers
 // shown after a tab. The toolkit's own actions keep their work and the
 // states it gives them (Ripristina only for a window that is not normal,
-// and so on); its "stay on top" has no place in an MDI child.
+// and so on); its "stay on top" has no place in an MDI child. Successiva is
+// there to use only while another window is shown, and the other windows
+// follow it by title; both are settled each time the menu opens.
 void SetUpSystemMenu(QMdiSubWindow& child)
 {
     QMenu* menu = child.systemMenu();
@@ -37,6 +84,12 @@
     QObject::connect(next, &QAction::triggered, &child, [&child] {
         if (QMdiArea* area = child.mdiArea())
             area->activateNextSubWindow();
+    });
+    auto* listed = new QActionGroup(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, &child, [&child, menu, next, listed] {
+        const QList<QMdiSubWindow*> others = OtherWindows(child);
+        next->setEnabled(!others.isEmpty());
+        ListWindows(*menu, *listed, others);
     });
 }
 
